The editor paint benchmark answers only with averages. A run can stay under the 15 % target while short bursts of message-thread work stall the window, and nothing shows it. The whole-frame figure also does not say which step costs the time: the pads' level shapes, the deck view's picture or the painting.

Please make the on-screen and whole-frame benchmarks report how unevenly their cost falls, split the average whole frame into those three steps, and measure the on-screen editor with the audio stopped too. The existing counters must keep their names and meaning.

Both benchmarks reduce everything they measure to one average. EditorOnScreenWhilePlaying reads threadSeconds before and after a single runDispatchLoopUntil of measuredMs, which is 5000 ms, and divides CPU time by wall time. WholeEditorFrame adds each frame's CPU time to the variable painting and divides by the number of iterations. Whatever happens inside those 5000 ms, or in one particular frame, is gone once the sum is made.

That matters because a user does not see an average. The message thread runs the timers, the repaints and the painting one after another, so a burst of work delays the next frame even when the seconds around it are quiet. A benchmark that guards a target should be able to tell a steady load from a spiky one, because the two call for different repairs.

An example for the on-screen case: suppose the 5000 ms consist of fifty tenths of a second, forty-five of which use 10 % of a core and five of which use 55 %. The CPU time is 0.725 s over 5 s, so core_pct_at_60fps is 14.5, next to a target_pct of 15. Today that is the whole answer, and it reads as a pass.

With the measured time cut into slices of 100 ms, the same run still gives 14.5 for core_pct_at_60fps, but it also gives a median slice of 10, a 95th percentile and a maximum of 55, and 10 % of the slices over the target. The average stays the headline and the other figures say that it hides five bad moments.

WholeEditorFrame has the same problem on a smaller scale. Take three frames that cost 2 ms, 2 ms and 20 ms. The present lines report us_per_frame as 8000 and an upper bound of 48 %. The new lines report those two figures as well, plus a median of 2000 µs, a maximum of 20000 µs, and one frame in three over the budget of a sixtieth of a second, which is about 16.7 ms.

The second gap in that benchmark is attribution. Its timed part does three different things: it rebuilds the level shape of every pad, asks the deck view for a fresh picture through showDeckMoved, and paints the whole editor. Only the sum is kept, under the name painting, although it covers more than painting. Reading the thread clock between the steps gives each its own average, and since the readings are chained, the three averages add up to us_per_frame apart from rounding.

The extra clock readings fall inside the timed part. There are two of them per frame, and each is one clock_gettime call, which is probably far below the cost of painting an editor. I accept that rather than timing the steps in separate benchmarks, because separate runs would have to repeat the set-up and their figures would not add up for the same frames.

Storing the samples must not disturb the result. In WholeEditorFrame the values go into their vectors after the last clock reading, so a growing vector is not charged to a frame. In the on-screen loop one value is stored per slice, that is fifty times in five seconds, and its cost lands in the following slice, where it is negligible beside the dispatch loop.

For the slices I chain the readings too: the end of one slice is the start of the next. The total CPU and wall times then cover the loop from its first reading to its last, with no unmeasured gap between slices, so core_pct_at_60fps keeps its meaning. A callback that runs past the end of its slice simply makes that slice longer, and because the share is taken over the slice's real wall time, it stays a true share of a core. If a slice had no wall time its share would be 0, the same rule that the final counter already follows.

I considered measuring single frames in the on-screen benchmark instead of slices. The painting happens in the peer's own timer, which paints only what was invalidated, while the other views' timers run at their own rates, so there is no clean frame boundary that this file can see from outside. A tenth of a second holds about six frames at 60 per second, which is short enough to expose a burst and long enough not to be dominated by single timer callbacks.

For the percentiles I use the nearest rank, computed in integers, so the answer is always a cost that really occurred. With fifty slices the 95th percentile is the 48th smallest value; with a single sample every percentile is that sample. An empty set gives 0 for the mean, the percentiles and the share above a limit, which matches how the present code answers when there were no iterations.

The remaining question is how much of the on-screen cost has anything to do with playing. The body of EditorOnScreenWhilePlaying already contains everything needed: leaving out the AudioThread means no further block is processed during the measurement, while the window and the views' timers carry on. I therefore move that body into a shared function that takes the audio's state, and keep EditorOnScreenWhilePlaying as a thin caller, so its registered name stays valid. The stopped variant reports no target, because the 15 % is stated for playing, and it adds its own set-up plus about six seconds to a full run.

The AudioThread has to be optional without changing its lifetime. Today it lives in an inner block and is joined before the window leaves the desktop. A unique_ptr in the same block keeps that order exactly, and when the audio is stopped the pointer just stays empty. The target itself becomes one constant, since it is now used for the slices as well as for both target_pct counters.

There is no assertion to add here, since the output is a set of measurements, but a few relations are worth checking on a run. The three step averages should sum to us_per_frame, each median should be at most its 95th percentile and that at most the maximum, and core_pct_at_60fps should lie between the smallest and the largest slice. The display check now sits in the shared function, so both on-screen variants should stop with the same message when there is no display.

@@ -13,12 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The message-thread cost of the whole editor (frame, top bar and main view) while the deck and
 // two players play, as a share of one core (in per cent); the target is under 15 %.
@@ -29,10 +32,17 @@
 // for a few seconds. "core_pct_at_60fps" is the message thread's own CPU time over the wall time:
 // every timer callback, repaint and paint counts, and so does whatever else the message thread does
 // for the processor meanwhile; the audio work does not (it has its own thread in the program).
+// The same seconds are also measured in slices of a tenth of a second: the "..._slice_pct" counters
+// and "slices_over_target_pct" show the bursts that the average hides.
+//
+// EditorOnScreenWhileStopped is the same window without the audio thread: no block is processed while
+// it measures, so what it costs is what the views and their timers cost when the audio stands still.
 //
 // WholeEditorFrame is an upper bound: each iteration plays a sixtieth of a second (not timed), then,
 // timed, does what the views' timers do (the pads' level shapes, the deck view's fresh picture) and
-// paints the whole editor, every view every frame.
+// paints the whole editor, every view every frame. "us_pad_shapes", "us_deck_picture" and
+// "us_painting" split the average frame into these steps; the "..._frame_us" counters and
+// "frames_over_budget_pct" say how evenly the frames cost.
 
 namespace
 {
@@ -46,6 +56,57 @@
     timespec now{};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
+}
+
+/** The share of one core, in per cent, that the editor should stay under while playing. */
+constexpr double targetPct = 15.0;
+
+/** The costs of one thing measured again and again, kept one by one so that a steady cost can be told
+    from one that comes in bursts. Adding may allocate: add after the clock has been read. */
+class CostSamples
+{
+public:
+    void add (double cost)
+    {
+        costs.push_back (cost);
+        total += cost;
+    }
+
+    /** The average cost; 0 without samples. */
+    double getMean() const { return costs.empty() ? 0.0 : total / (double) costs.size(); }
+
+    /** The smallest cost that at least this many per cent (1..100) of the samples do not exceed; 100
+        gives the largest one. 0 without samples. */
+    double getPercentile (int percent) const
+    {
+        if (costs.empty())
+            return 0.0;
+        auto sorted = costs;
+        std::sort (sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * (std::size_t) percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    /** The per cent of the samples that cost more than the limit; 0 without samples. */
+    double getPercentAbove (double limit) const
+    {
+        if (costs.empty())
+            return 0.0;
+        const auto above = std::count_if (costs.begin(), costs.end(), [limit] (double c) { return c > limit; });
+        return 100.0 * (double) above / (double) costs.size();
+    }
+
+private:
+    std::vector<double> costs;
+    double total = 0.0;
+};
+
+/** Adds the counters "median_", "p95_" and "max_" + name, each cost times the scale. */
+void reportSpread (benchmark::State& state, const CostSamples& samples, const std::string& name, double scale)
+{
+    state.counters["median_" + name] = samples.getPercentile (50) * scale;
+    state.counters["p95_" + name] = samples.getPercentile (95) * scale;
+    state.counters["max_" + name] = samples.getPercentile (100) * scale;
 }
 
 void pump (const std::function<bool()>& done, int timeoutMs)
@@ -181,7 +242,7 @@
     PlayingEditor playing;
     auto& editor = *playing.editor;
     juce::Image frame (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    double painting = 0.0;
+    CostSamples wholeFrames, padShapes, deckPicture, painting; // seconds
 
     for (auto _ : state)
     {
@@ -189,23 +250,36 @@
         const auto start = threadSeconds();
         for (auto* pad : playing.pads)
             pad->rebuildLevelShape();
+        const auto shapesDone = threadSeconds();
         if (playing.waveform != nullptr)
             playing.waveform->showDeckMoved();
+        const auto pictureDone = threadSeconds();
         {
             juce::Graphics g (frame);
             editor.paintEntireComponent (g, false);
         }
-        const auto seconds = threadSeconds() - start;
-        state.SetIterationTime (seconds);
-        painting += seconds;
+        const auto end = threadSeconds();
+        state.SetIterationTime (end - start);
+
+        wholeFrames.add (end - start);
+        padShapes.add (shapesDone - start);
+        deckPicture.add (pictureDone - shapesDone);
+        painting.add (end - pictureDone);
         benchmark::ClobberMemory();
     }
 
     // Named apart from the on-screen figure, which is the program's cost.
-    const auto perFrame = state.iterations() > 0 ? painting / (double) state.iterations() : 0.0;
+    const auto perFrame = wholeFrames.getMean();
     state.counters["us_per_frame"] = perFrame * 1.0e6;
     state.counters["upper_bound_pct_at_60fps"] = perFrame * framesPerSecond * 100.0;
-    state.counters["target_pct"] = 15.0;
+    state.counters["target_pct"] = targetPct;
+    // The steps of the average frame; together they make "us_per_frame".
+    state.counters["us_pad_shapes"] = padShapes.getMean() * 1.0e6;
+    state.counters["us_deck_picture"] = deckPicture.getMean() * 1.0e6;
+    state.counters["us_painting"] = painting.getMean() * 1.0e6;
+    // A frame that costs more than its sixtieth of a second makes the window miss the next one.
+    reportSpread (state, wholeFrames, "frame_us", 1.0e6);
+    state.counters["frames_over_budget_pct"] = wholeFrames.getPercentAbove (1.0 / framesPerSecond);
     state.counters["width"] = editor.getWidth();
     state.counters["height"] = editor.getHeight();
 }
@@ -240,9 +314,16 @@
     std::thread thread;
 };
 
-constexpr int warmUpMs = 1000, measuredMs = 5000;
-
-void EditorOnScreenWhilePlaying (benchmark::State& state)
+constexpr int warmUpMs = 1000, measuredMs = 5000, sliceMs = 100;
+
+enum class AudioState
+{
+    playing, // blocks are processed in real time on a thread of their own
+    stopped  // no block is processed while the editor is measured
+};
+
+/** Puts the editor into a painting window and measures what the message thread spends on it. */
+void measureOnScreen (benchmark::State& state, AudioState audioState)
 {
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
     {
@@ -261,26 +342,45 @@
     auto* peer = window.getPaintingPeer();
 
     double cpuSeconds = 0.0, wallSeconds = 0.0;
-    {
-        AudioThread audio (playing);
+    CostSamples slices; // per cent of one core
+    {
+        std::unique_ptr<AudioThread> audio;
+        if (audioState == AudioState::playing)
+            audio = std::make_unique<AudioThread> (playing);
         for (auto _ : state)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (warmUpMs);
             peer->resetCounts();
-            const auto cpuStart = threadSeconds();
-            const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (measuredMs);
-            const auto cpu = threadSeconds() - cpuStart;
-            const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+            double cpu = 0.0;
+            auto cpuBefore = threadSeconds();
+            auto wallBefore = juce::Time::getMillisecondCounterHiRes();
+            for (int slice = 0; slice < measuredMs / sliceMs; ++slice)
+            {
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (sliceMs);
+                // Each slice starts where the last one ended, so no work falls between two slices.
+                const auto cpuNow = threadSeconds();
+                const auto wallNow = juce::Time::getMillisecondCounterHiRes();
+                const auto sliceCpu = cpuNow - cpuBefore;
+                const auto sliceWall = (wallNow - wallBefore) / 1000.0;
+                slices.add (sliceWall > 0.0 ? 100.0 * sliceCpu / sliceWall : 0.0);
+                cpu += sliceCpu;
+                wallSeconds += sliceWall;
+                cpuBefore = cpuNow;
+                wallBefore = wallNow;
+            }
             state.SetIterationTime (cpu);
             cpuSeconds += cpu;
-            wallSeconds += wall;
         }
     }
 
     const auto frames = (double) peer->getFramesPainted();
     state.counters["core_pct_at_60fps"] = wallSeconds > 0.0 ? 100.0 * cpuSeconds / wallSeconds : 0.0;
-    state.counters["target_pct"] = 15.0;
+    reportSpread (state, slices, "slice_pct", 1.0);
+    if (audioState == AudioState::playing) // the target is for the playing editor
+    {
+        state.counters["target_pct"] = targetPct;
+        state.counters["slices_over_target_pct"] = slices.getPercentAbove (targetPct);
+    }
     state.counters["frames_per_s"] = wallSeconds > 0.0 ? frames / wallSeconds : 0.0;
     // The share of the window the average frame painted.
     state.counters["painted_area_pct"] =
@@ -289,7 +389,18 @@
     window.removeFromDesktop();
     window.removeChildComponent (&editor);
 }
+
+void EditorOnScreenWhilePlaying (benchmark::State& state)
+{
+    measureOnScreen (state, AudioState::playing);
+}
+
+void EditorOnScreenWhileStopped (benchmark::State& state)
+{
+    measureOnScreen (state, AudioState::stopped);
+}
 } // namespace
 
 BENCHMARK (EditorOnScreenWhilePlaying)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (EditorOnScreenWhileStopped)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (WholeEditorFrame)->UseManualTime()->Unit (benchmark::kMicrosecond)->MinTime (3.0);
